The list of words a command accepts goes wrong when the names it is given overlap or are empty. If one alias equals another alias plus a suffix, the accepted words depend on the iteration order of the alias set. An empty name passed to `AddCommandName`, or an empty English name on a rename, becomes an accepted word, which makes a prefix command take every line. A command whose English name is already another command's word gets its new names registered for that other command. Make the result independent of alias order, list each word once, refuse empty names and register names for the right command.

The accepted names decide which lines a command takes, so this list has to be right for whatever names a command file supplies. I see three kinds of input that the present code handles badly: aliases that overlap through a suffix, empty names, and an English name that is already another command's word. They share one cause, which is that the code trusts each name to be non-empty and unrelated to the others.

The overlap comes first. `Reset_WithCommandTokens` walks `aliases`, which is an `unordered_set`, and passes each non-empty one to `AddCommandName`. That function returns early when the text is already accepted, and otherwise it appends the name and the name with each suffix. The early return therefore depends on which alias arrives first, and the set promises no order.

Take a command with English name `a`, suffix `!`, main name `c` and the aliases `b` and `b!`. If the set yields `b` first, the list becomes `a`, `a!`, `c`, `c!`, `b`, `b!`, because `b!` is already accepted when its turn comes. If the set yields `b!` first, the list becomes `a`, `a!`, `c`, `c!`, `b!`, `b!!`, `b`, `b!`. The same command file then accepts `b!!` or not, holds `b!` once or twice, and puts `b!` in `_names` or leaves it out.

That is more than untidy. `_names` is meant to hold unsuffixed names, and for a non-prefix command the extra `b!!` also goes into the manager's `commandTokenMap`, where it can occupy a word that a later command wants. Which of the two results a user gets depends on the standard library's hashing, so it could differ between platforms without any change in the script.

I want to fix the order rather than teach `AddCommandName` to undo an earlier addition. A name with a non-empty suffix is always longer than the name itself, so adding shorter aliases first guarantees that `b` comes before `b!`. Ties are broken by comparing the texts, which makes the list order reproducible too. With the new lines, both iteration orders of the example give `a`, `a!`, `c`, `c!`, `b`, `b!`, and `_names` gets `b` but not `b!`.

The alternative would be to remove `b!!` and the `_names` entry once `b` turns up. That needs a record of which name produced which suffixed form, and it would also have to take back entries already made in `commandTokenMap`. Sorting a handful of aliases is far simpler and needs no new state.

Ordering does not cover the main name, which is still added before the aliases. With main name `b!` and alias `b`, the reset accepts `b!` and `b!!`, and the alias then contributes `b` and `b!` again. I keep `b!!` accepted there, because a current name that is not already an accepted text receives its suffixed forms and this result is the same on every run. Only the second copy of `b!` is pointless, so the appending goes through one helper that skips a text the list already holds. The helper also absorbs an empty suffix, which would otherwise repeat the name.

Empty names are the second problem. `Reset_WithCommandTokens` filters empty aliases, but `AddCommandName` is public and has no such test. `AddCommandName(L"")` on a command with suffix `!` currently appends an empty text and a bare `!`. The comment above `startsWithAcceptedName` says what follows: an empty accepted name matches every word, so a prefix command would take every line whose token count fits.

The same comment claims that the Reset methods keep empty texts out of the list, and that is not quite true. The rebuild pushes `_english_name` without looking at it, so a command built with an empty name would put that empty text in its list at its first rename. I guard that place as well, and both the list and `_names` then simply start with the new name. I do not expect the command table to contain such a command, but the comment should be true.

In `AddCommandName` I use `TDL_CHECK` rather than a silent return, in line with how `Reset_WithCommandTokens` refuses an empty main name. An empty alias in the command file is a different matter: it is skipped quietly today, so the ordering helper drops it before `AddCommandName` sees it and no failed check is reported for it. A direct caller that passes an empty name will notice the reported check.

The third problem is how the command finds its own shared pointer. `AddCommandName` looks up `_english_name` in `commandTokenMap` and uses whatever it finds, but that map keeps the first command entered under a text. Suppose command `a` with suffix `!` is registered before a command whose English name is `a!`. The entry under `a!` is then command `a`, and renaming the second command to `x` enters `x` for command `a`. The dispatch runs the command it finds through `try_ExecuteCommand`, and since `a` does not hold `x` in its own list, it would not take the line.

So the pointer has to be compared with `this`. When the token map has somebody else under the English name, I try `commandMap`, which is keyed by English name alone and so should hold the right command. In the example, `x` is then entered for the command that was renamed, while `a!` stays with `a` because `emplace` leaves an existing entry alone. If neither map holds this command, its names stay in its own list only, which is what already happens when the token map has no entry. I considered `enable_shared_from_this`, but that changes the class declaration, and it would also let a command that the manager does not hold put itself in the map.

The copy of the shared pointer still matters, because `emplace` can rehash `commandTokenMap` and invalidate an iterator into it. The lookup helper returns the pointer by value, so nothing in the loop depends on the iterator. For a command that owns its entry in the token map, the names entered there come out as before.

Tests should pin each case. Resetting with the aliases `b` and `b!` should give exactly the six texts above and reject `b!!`; since a test cannot choose the set's order, a set with several such pairs makes an accidental pass unlikely. Main name `b!` with alias `b` should list `b!` once. `AddCommandName(L"")` on a prefix command should leave an unrelated word unmatched. For the map, a command named `a!` that is registered after `a` and then renamed should be the one found under its new name, while `a!` still finds `a`.

@@ -3,15 +3,21 @@
  * into a log message and a parser state. try_ExecuteCommand drives this: token count first, then
  * the command word against the accepted names, then handler, message and source parser in that
  * order. The Reset methods rebuild the accepted names and AddCommandName extends them, sharing
- * those of non-prefix commands through the manager's commandTokenMap. Matching here reads only the
+ * those of non-prefix commands through the manager's commandTokenMap. Names may overlap, within a
+ * command (an alias that is another alias with a suffix) and between commands (an English name that
+ * is another command's suffixed form); the accepted names do not depend on the order the aliases
+ * come in, and a command enters names in the map for itself only. Matching here reads only the
  * command's own list, not that map.
  */
 #include "88.Managers/CommandMgr/Commands/Command.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "88.Managers/CommandMgr/CommandMgr.h"
 #include "88.Managers/ParserMgr/ParserMgr.h"
@@ -61,6 +67,45 @@
 // message.
 static_assert(std::size(kResultMessages) == kCommandResultCount, "one message entry per CommandResult number");
 
+// Enters `name` and `name` with each suffix in `accepted`, leaving out a text it already holds.
+// With `b!` and `b!!` accepted and the suffix `!`, the name `b` adds `b` alone.
+void AcceptWithSuffixes(std::vector<tstring>& accepted, const tstring& name, const std::vector<tstring>& suffixes) {
+    const auto acceptOnce = [&accepted](const tstring& text) {
+        if (std::find(accepted.begin(), accepted.end(), text) == accepted.end()) accepted.push_back(text);
+    };
+    acceptOnce(name);
+    for (const tstring& suffix : suffixes) acceptOnce(name + suffix);
+}
+
+// The aliases in the order they are added: the shorter first, those of one length by their text.
+// A suffixed form is longer than its name, so of the aliases `b` and `b!` the name `b` always
+// comes first and `b!` is then found accepted. In the set's own order `b!` could come first and
+// bring `b!!` with it. Empty aliases are left out.
+std::vector<tstring> AliasesInAddingOrder(const std::unordered_set<tstring>& aliases) {
+    std::vector<tstring> ordered;
+    ordered.reserve(aliases.size());
+    std::copy_if(aliases.begin(), aliases.end(), std::back_inserter(ordered),
+                 [](const tstring& alias) { return !alias.empty(); });
+    std::sort(ordered.begin(), ordered.end(), [](const tstring& left, const tstring& right) {
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    });
+    return ordered;
+}
+
+// The manager's shared pointer to `command`, looked up under its English name; null while the
+// manager does not hold it. The map of command words can have another command there: a command `a`
+// with the suffix `!`, registered first, keeps the text `a!` from a command of that English name.
+// The map by English name is asked then. The pointer is a copy, so it outlives a rehash of either
+// map.
+std::shared_ptr<NCommand> HeldCommand(const CCommandMgr::Data& data, const NCommand& command) {
+    for (const auto* map : {&data.commandTokenMap, &data.commandMap}) {
+        const auto entry = map->find(command._english_name);
+        if (entry != map->end() && entry->second.get() == &command) return entry->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Bounds count the command word too: min 2 with max 0 becomes 2 to 2, the word and exactly one
@@ -86,9 +131,12 @@
     _token_name = new_token_name;
     _accepted_names.clear();
     _names.clear();
-    _accepted_names.push_back(_english_name);
-    _names.insert(_english_name);
-    for (const tstring& suffix : _suffixes) _accepted_names.push_back(_english_name + suffix);
+    // A command built with an empty name has no English name to put back; it goes by the new
+    // name alone.
+    if (!_english_name.empty()) {
+        AcceptWithSuffixes(_accepted_names, _english_name, _suffixes);
+        _names.insert(_english_name);
+    }
     AddCommandName(new_token_name);
 }
 
@@ -96,32 +144,33 @@
     // Tested here as well because the reset below refuses an empty name by returning early, and
     // the aliases would then be added to the old names.
     if (!TDL_CHECK(!main_new_token_name.empty())) return;
+    // The main name goes in before the aliases whatever its length, so it always gets its
+    // suffixed forms.
+    const std::vector<tstring> ordered = AliasesInAddingOrder(aliases);
     Reset_WithCommandToken(main_new_token_name);
-    for (const tstring& alias : aliases) {
-        if (!alias.empty()) AddCommandName(alias);
-    }
+    for (const tstring& alias : ordered) AddCommandName(alias);
 }
 
 void NCommand::AddCommandName(const tstring& name) {
+    // An empty name would make a prefix command take every word, and any command with suffixes
+    // take a bare suffix.
+    if (!TDL_CHECK(!name.empty())) return;
     // Also stops a text that equals an existing suffixed form: with `a!` accepted, adding `a!`
     // gives no `a!!` and no entry in _names.
     if (isAcceptedName(name)) return;
-    _accepted_names.push_back(name);
+    AcceptWithSuffixes(_accepted_names, name, _suffixes);
     _names.insert(name);
-    for (const tstring& suffix : _suffixes) _accepted_names.push_back(name + suffix);
     // Prefix commands keep their names to themselves: they are matched by the start of a
     // command word, never looked up whole.
     if (_is_prefix) return;
 
     if (!CCommandMgr::Exists()) return;
-    auto& tokenMap = CCommandMgr::GetInstance()._data.commandTokenMap;
-    // The shared pointer to this command comes from the map entry under its English name; until
-    // that entry exists, names stay in the command's own list only.
-    const auto self = tokenMap.find(_english_name);
-    if (self == tokenMap.end()) return;
-    // Copied out because the emplace calls below can rehash the map and invalidate the iterator.
-    const std::shared_ptr<NCommand> command = self->second;
-    for (const tstring& accepted : _accepted_names) tokenMap.emplace(accepted, command);
+    auto& data = CCommandMgr::GetInstance()._data;
+    // Until the manager holds this very command, names stay in the command's own list only.
+    const std::shared_ptr<NCommand> command = HeldCommand(data, *this);
+    if (!command) return;
+    // emplace leaves an existing entry alone, so a text another command has stays with it.
+    for (const tstring& accepted : _accepted_names) data.commandTokenMap.emplace(accepted, command);
 }
 
 bool NCommand::checkCommandMatch(const std::vector<tstring>& tokens) const {
@@ -143,8 +192,8 @@
     return std::find(_accepted_names.begin(), _accepted_names.end(), text) != _accepted_names.end();
 }
 
-// An empty accepted name would match every word; the Reset methods keep empty texts out of the
-// list.
+// An empty accepted name would match every word; the Reset methods and AddCommandName keep empty
+// texts out of the list, an empty English name included.
 bool NCommand::startsWithAcceptedName(const tstring& text) const {
     return std::any_of(_accepted_names.begin(), _accepted_names.end(), [&](const tstring& name) {
         return name.size() <= text.size() && text.compare(0, name.size(), name) == 0;
